The tests of the listened channel exercise stepping, keeping a valid channel and the block index only with the recorder's sound. Local playback, which replaces that sound with the play list's, appears just in the test of the audio marks. There the list's precedence is checked while the connection is down, so nothing competes with it. Please cover the listened channel during local playback: stepping with SelAudio, following the list when it starts, changes and ends, the block index, and the mark of a channel with sound that is not heard. Also cover a live connection beside the list, and a local player without a valid list.

The listened channel depends on which channels carry sound, and the main window has two sources for that. `GetAudioMask` is declared to return the local play list's mask during local playback, and the connection's mask otherwise or when the list gives none. So a step, an update and a block lookup should all behave differently once a local list is playing. The present tests use the second source only for the audio marks, which leaves the switch between the two sources unchecked for the other functions.

The one place that does touch the local list has a weakness of its own. It sets the list to `1u << 7` and expects `GetAudioMask()` to be `1u << 7`, with the remark that the local list comes first. A few lines earlier `GetChannelAudioState(1, 5)` is expected to be -1, because the connection is off at that point. A connection that is off contributes a mask of 0, so the check cannot tell whether the list really wins over a competing mask.

With the connection back on, the same question has teeth. The list is then channels 7 and 9, which is 0x280, and the recorder still sends channels 2 and 5, which is 0x24. The expected result is 0x280. An implementation that preferred the connection would return 0x24, and one that combined both masks would return 0x2A4, so either mistake shows. Under the present lines both mistakes still give 0x80, because the connection's part is 0.

The marks also lack a value in local mode. For view mode 3 the present checks expect -1, 0 and 2, but never 1, the state of a channel that has sound and is not the one heard. With a one-channel list and channel 7 listened, 1 cannot occur at all. A list of channels 7 and 9 with 7 listened gives 2 for channel 7 and should give 1 for channel 9.

To set up these cases I want two small helpers on `SoundMain` rather than three assignments repeated in each test. The fake keeps the presence of a local player, the validity of its list and the list's mask in separate members, and a test that forgets one of them describes a state that makes no sense. One helper starts a valid list with a given mask. The other clears the list and takes a flag for whether the local player itself remains, because a player without a valid list and no player at all are different situations.

The clearing helper also sets the mask to 0, and that matters. The fake's `GetLocalPlayAudioMask` writes `m_dwLocal` to the caller even when it returns FALSE. If an old mask stayed in the member, a test of the missing list would hand out a leftover value together with a failure result, and the outcome would depend on a detail of the caller that these tests do not mean to fix. With 0 in the member, the only sound left is the connection's.

I considered extending the existing step and update tests instead. They already run through several pages and masks, though, and each further phase would depend on the state the previous one left behind. Separate tests for local playback get a fresh fixture, and a failure then names the situation that broke. The marks test is the exception: its local section is already there, so it takes the helpers and the additional checks in place.

For stepping, the recorder sends channel 5 while the list has channels 3 and 7. Starting from -1, the steps should give 3, then 7, then 3 again. With four windows on page 1, channels 4 to 7 are shown, so the step gives 7, even though channel 5 is on that page and has sound at the recorder. When the list is reduced to channel 3, nothing on the page can be heard and the result is -1. Once the player has no valid list, the recorder's mask counts again and the step gives 5.

For `UpdateAudioChannel` I pass 0 throughout, since the interesting case is the unforced one, where the change of mask alone must trigger the choice. Channel 5 is listened to on the connection. A list with only channel 7 moves it to 7, and a list with channels 2 and 7 must leave it at 7, because that channel is still valid although channel 2 comes lower. When local playback ends, the mask is the connection's again and the channel returns to 5. After each of these three changes I also check `m_nAudioChannelMask`, because the next unforced call compares against it.

The update cases offer a single candidate whenever the channel has to move. The declaration promises a channel that has sound and is on the page, but not which one is taken when there are several. With only channel 7 in the new list, or only channel 5 on the connection, the expectation does not rest on an ordering that nobody has stated.

The block index is also used by the local audio reader, so it deserves a case with the list's mask. For channels 3 and 7 with nothing listened to, the index is 0 and channel 3 becomes the listened one. A step moves it to 7, whose index is 1. After playback ends and the recorder sends channel 5 alone, channel 7 has no block in that mask, so the result is the count of set bits, 1. An update then moves the channel to 5, and the index is 0.

Nothing in the program changes here, and the checks that exist today keep their values; only their setup goes through the helpers. The comment at the top describes what the tests cover, so it should mention both sources of sound. I leave out a valid list whose mask is 0, because the declaration can be read either way there and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The listened channel: the SelAudio step through the channels with sound on the page, the keeping of a
-// still valid channel, the block index of the listened channel in an audio message, and the audio marks.
+// still valid channel, the block index of the listened channel in an audio message, and the audio marks;
+// each with the sound of the connection and with that of the local play list.
 #include "mediahost.h"
 #include "videoviewdlg.h"
 
@@ -23,6 +24,20 @@
     {
         *pdwMask = m_dwLocal;
         return m_bLocalValid;
+    }
+    // Local playback of a valid list with sound on the channels of dwMask.
+    void PlayLocalList(DWORD dwMask)
+    {
+        m_bLocal = TRUE;
+        m_bLocalValid = TRUE;
+        m_dwLocal = dwMask;
+    }
+    // No valid list: the local player stays without one (bPlayer TRUE) or is gone.
+    void ClearLocalList(BOOL bPlayer)
+    {
+        m_bLocal = bPlayer;
+        m_bLocalValid = FALSE;
+        m_dwLocal = 0;
     }
     DWORD m_dwAudio = 0;
     BOOL m_bConnected = TRUE;
@@ -76,6 +91,30 @@
     EXPECT_EQ(m_main.m_nAudioChannel.load(), 3);
 }
 
+TEST_F(AudioChannelTest, SelAudioStepsThroughTheLocalPlayList)
+{
+    m_main.m_dwAudio = 1u << 5; // the recorder's sound: not stepped to during local playback
+    m_main.PlayLocalList((1u << 3) | (1u << 7));
+    m_main.m_nAudioChannel = -1;
+    m_main.NextAudioChannel();
+    EXPECT_EQ(m_main.m_nAudioChannel.load(), 3);
+    m_main.NextAudioChannel();
+    EXPECT_EQ(m_main.m_nAudioChannel.load(), 7);
+    m_main.NextAudioChannel();
+    EXPECT_EQ(m_main.m_nAudioChannel.load(), 3);
+
+    // Four windows, page 1 (channels 4 to 7): channel 5 is shown, but the list has no sound for it.
+    m_view.SetDivisionPage(1, 1);
+    m_main.NextAudioChannel();
+    EXPECT_EQ(m_main.m_nAudioChannel.load(), 7);
+    m_main.PlayLocalList(1u << 3);
+    m_main.NextAudioChannel();
+    EXPECT_EQ(m_main.m_nAudioChannel.load(), -1);
+    m_main.ClearLocalList(TRUE); // a player without a valid list: the connection's sound counts
+    m_main.NextAudioChannel();
+    EXPECT_EQ(m_main.m_nAudioChannel.load(), 5);
+}
+
 TEST_F(AudioChannelTest, UpdateKeepsAValidChannelAndMovesOnlyWhenForcedOrTheMaskChanged)
 {
     m_main.m_dwAudio = (1u << 2) | (1u << 5);
@@ -100,6 +139,25 @@
     m_main.UpdateAudioChannel(1);
     EXPECT_EQ(m_main.m_nAudioChannel.load(), 4);
     EXPECT_EQ(m_main.m_nAudioChannelMask.load(), 0u);
+}
+
+TEST_F(AudioChannelTest, UpdateFollowsLocalPlaybackAndReturnsToTheConnection)
+{
+    m_main.m_dwAudio = 1u << 5;
+    m_main.m_nAudioChannel = 5;
+    m_main.UpdateAudioChannel(0);
+    m_main.PlayLocalList(1u << 7); // channel 5 has no sound in the list
+    m_main.UpdateAudioChannel(0);
+    EXPECT_EQ(m_main.m_nAudioChannel.load(), 7);
+    EXPECT_EQ(m_main.m_nAudioChannelMask.load(), 1u << 7);
+    m_main.PlayLocalList((1u << 2) | (1u << 7));
+    m_main.UpdateAudioChannel(0);
+    EXPECT_EQ(m_main.m_nAudioChannel.load(), 7); // still valid: stays
+    EXPECT_EQ(m_main.m_nAudioChannelMask.load(), (1u << 2) | (1u << 7));
+    m_main.ClearLocalList(FALSE); // local playback ends
+    m_main.UpdateAudioChannel(0);
+    EXPECT_EQ(m_main.m_nAudioChannel.load(), 5);
+    EXPECT_EQ(m_main.m_nAudioChannelMask.load(), m_main.m_dwAudio);
 }
 
 TEST_F(AudioChannelTest, TheBlockIndexOfTheListenedChannel)
@@ -115,6 +173,21 @@
     // Channels 2, 5 and 9 with 5 listened: the second block.
     m_main.m_nAudioChannel = 5;
     EXPECT_EQ(m_main.GetAudioChannelIndex((1u << 2) | (1u << 5) | (1u << 9)), 1u);
+}
+
+TEST_F(AudioChannelTest, TheBlockIndexWithTheLocalPlayList)
+{
+    m_main.m_dwAudio = 1u << 5;
+    m_main.PlayLocalList((1u << 3) | (1u << 7));
+    m_main.m_nAudioChannel = -1;
+    EXPECT_EQ(m_main.GetAudioChannelIndex(m_main.GetAudioMask()), 0u);
+    EXPECT_EQ(m_main.m_nAudioChannel.load(), 3);
+    m_main.NextAudioChannel();
+    EXPECT_EQ(m_main.GetAudioChannelIndex(m_main.GetAudioMask()), 1u);
+    m_main.ClearLocalList(FALSE);
+    EXPECT_EQ(m_main.GetAudioChannelIndex(m_main.GetAudioMask()), 1u); // channel 7 has no block now
+    m_main.UpdateAudioChannel(0);
+    EXPECT_EQ(m_main.GetAudioChannelIndex(m_main.GetAudioMask()), 0u);
 }
 
 TEST_F(AudioChannelTest, AudioStateOfAChannelForItsMark)
@@ -129,14 +202,21 @@
     EXPECT_EQ(m_main.GetChannelAudioState(1, 5), -1);
     // Local playback: the play list's mask.
     EXPECT_EQ(m_main.GetChannelAudioState(3, 5), -1);
-    m_main.m_bLocal = TRUE;
+    m_main.ClearLocalList(TRUE);
     EXPECT_EQ(m_main.GetChannelAudioState(3, 5), 0); // no valid list
-    m_main.m_bLocalValid = TRUE;
-    m_main.m_dwLocal = 1u << 7;
+    m_main.PlayLocalList(1u << 7);
     m_main.m_nAudioChannel = 7;
     EXPECT_EQ(m_main.GetChannelAudioState(3, 7), 2);
     EXPECT_EQ(m_main.GetChannelAudioState(3, 5), 0);
-    EXPECT_EQ(m_main.GetAudioMask(), 1u << 7); // the local list comes first
+    EXPECT_EQ(m_main.GetAudioMask(), 1u << 7);
+    m_main.PlayLocalList((1u << 7) | (1u << 9));
+    EXPECT_EQ(m_main.GetChannelAudioState(3, 7), 2);
+    EXPECT_EQ(m_main.GetChannelAudioState(3, 9), 1); // sound, but not the channel heard
+    // With the connection's sound beside it the local list comes first; without a valid list it does not.
+    m_main.m_bConnected = TRUE;
+    EXPECT_EQ(m_main.GetAudioMask(), (1u << 7) | (1u << 9));
+    m_main.ClearLocalList(TRUE);
+    EXPECT_EQ(m_main.GetAudioMask(), m_main.m_dwAudio);
 }
 
 } // namespace
